When one of the depot picture's fog checks fails, the report says only that a yes-or-no test came out wrong. It gives neither the colour found nor how far it lies from the sky's, so a slight drift looks like a missing fog. The floor check can also pass on a screenshot that is too short to contain the floor. Failures should name the place, its colour and its distance from the sky, and a wrong height should fail the test.

The fog checks go through a lambda, `nearSky`, which compares the three channels of a pixel with `SampleDepot::Sky` and returns a single bool. `EXPECT_TRUE` and `EXPECT_FALSE` then see only that bool. A failure prints the expression, true or false, and a short label such as "the far wall in the fog". To learn what was actually drawn, someone has to open the screenshot and read the pixel by hand.

Take a far wall pixel of (66, 44, 72), with the sky at (54, 44, 72). Today `nearSky` with tolerance 8 returns false, and the report says nothing about red being off by 12. If I compute the largest channel difference as a number and compare that number with the tolerance, the same pixel gives 12 against a limit of 8, and googletest prints both values. The verdicts do not change. All three channels are within a tolerance exactly when the largest difference is, so `EXPECT_LE` with 2 and 8 matches the two positive checks, and `EXPECT_GT` with 25 matches the negated one.

The second weakness is in the floor check. Only the width is asserted before the pixels are read, and `TgaPicture::At` returns black for a position outside the picture. On a screenshot 640 wide but 400 high, the floor position (320, 470) lies outside and reads as (0, 0, 0). That is 72 away from the sky in blue, so "not the sky's colour" holds although no floor was looked at. `ExpectMatchesReference` requires both pictures to have the given size, so a normal run probably reports this already. With `LW_REFRESH_PICTURES` set, however, it writes the screenshot as the reference instead of comparing, and these checks are then what remains. Asserting the height next to the width closes the gap and stops the test before any pixel is judged.

I considered keeping the lambda and appending the colour to each message. That would repeat the coordinates in the condition and again in the text, and the two could drift apart. A small struct holding a label and a position avoids this, because the distance and the message are both taken from the same `FogPlace`. `TgaPicture::PixelsNear` is no substitute, since it counts matching pixels over the whole picture and cannot say which part of the scene is in the fog.

The positions and tolerances stay as they are: (320, 10) for the sky, (40, 240) for the far wall and (320, 470) for the floor. I do not tighten any tolerance or add further sample points, because the exact colours elsewhere in the picture do not follow from the code, and a guessed expectation could fail on a correct picture. The helpers are `static`, so they stay private to this test, and `std::max` over an initializer list needs `<algorithm>`.

No separate test is needed for the helpers, as the existing test exercises the distance at all three places. The message text is built on failure only, because googletest evaluates the streamed part just then. What the test has to pin down is the same as before, namely that the sky and the far wall lie close to the sky's colour and the near floor does not, now on a picture known to have both the right width and the right height.

@@ -14,6 +14,7 @@
 // Frames are one fixed step long, so the picture after frame 250 is the same on any machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,29 @@
 namespace depotpicture {
 
 constexpr int Width = 640, Height = 480;
+
+// A place in the picture where the fog is judged: what it shows and its pixel from the top-left corner.
+struct FogPlace {
+  const char* what;
+  int x, y;
+};
+constexpr FogPlace OpenSky{"the sky", Width / 2, 10};
+constexpr FogPlace FarWall{"the far wall in the fog", 40, 240};
+constexpr FogPlace NearFloor{"the floor near the camera", Width / 2, Height - 10};
+
+// How far the place's colour is from the sky's: the largest difference of a channel.
+static int SkyDistance(const TgaPicture& picture, const FogPlace& place) {
+  const TgaPicture::Rgb c = picture.At(place.x, place.y);
+  return std::max({std::abs(c.r - SampleDepot::Sky[0]), std::abs(c.g - SampleDepot::Sky[1]),
+                   std::abs(c.b - SampleDepot::Sky[2])});
+}
+
+// The place and the colour (red, green, blue) it shows, for a failure message.
+static std::string ShownAt(const TgaPicture& picture, const FogPlace& place) {
+  const TgaPicture::Rgb c = picture.At(place.x, place.y);
+  return std::string(place.what) + " at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
+         ") shows " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
 
 TEST(SampleDepotPicture, TheVehiclesOnTheRoadInTheFogMatchTheReference) {
   ProgramRun run;
@@ -40,14 +64,12 @@
   // floor at the hero's feet shows its own.
   const TgaPicture picture = run.Screenshot("depot.tga");
   ASSERT_EQ(picture.width, Width);
-  const auto nearSky = [](TgaPicture::Rgb c, int tolerance) {
-    return std::abs(c.r - SampleDepot::Sky[0]) <= tolerance &&
-           std::abs(c.g - SampleDepot::Sky[1]) <= tolerance &&
-           std::abs(c.b - SampleDepot::Sky[2]) <= tolerance;
-  };
-  EXPECT_TRUE(nearSky(picture.At(Width / 2, 10), 2)) << "the sky";
-  EXPECT_TRUE(nearSky(picture.At(40, 240), 8)) << "the far wall in the fog";
-  EXPECT_FALSE(nearSky(picture.At(Width / 2, Height - 10), 25)) << "the floor near the camera";
+  // Outside the picture a pixel reads black, far from the sky's colour: the floor's check would pass
+  // on a picture too short to show the floor.
+  ASSERT_EQ(picture.height, Height);
+  EXPECT_LE(SkyDistance(picture, OpenSky), 2) << ShownAt(picture, OpenSky);
+  EXPECT_LE(SkyDistance(picture, FarWall), 8) << ShownAt(picture, FarWall);
+  EXPECT_GT(SkyDistance(picture, NearFloor), 25) << ShownAt(picture, NearFloor);
 }
 
 }  // namespace depotpicture
